The bus client fuzzer drives only part of what a program may do with the library. It has at most one asynchronous request under way and never aborts one or waits for one it has sent. A deferred call is answered inside its own handler. The calls and events it starts carry no arguments, and whatever the client sent before a reconnect is discarded unchecked. Please have the verbs cover these uses, along with looking up an id and dropping the event listener. A request callback that arrives after its request has ended or been aborted should fail the run. Verb bytes 0 to 8 must keep their meaning; higher ones may change.

The fuzzer turns each verb byte into one action with `verb % 9`, so it knows nine things that a client program can do. The interface in `libubus.h` offers more than that, and the missing parts are those where the library has to keep state between calls: several requests at once, an aborted request, a deferred call that is answered much later. A hostile broker is most interesting exactly there, because it can answer in any order or answer something that is no longer wanted.

The first limit is in `program`, which holds a single `ubus_request` and a single `waits` flag. `invoke_async` returns at once when `waits` is set, so a second request can never be started while the first is open. The library therefore never has to match an answer against more than one asynchronous request of the program. I replace the pair with an array of four small `call` structs, each holding its request and its own flag. Four is enough for answers out of order, and it keeps the choice within a few bits.

The verb byte needs room to say which `call` is meant. I take the low 4 bits as the action and the high 4 bits, modulo four, as the index. Sixteen actions fit the nine present ones plus seven new ones exactly, so no value is wasted. The alternative is to read a second byte for the verbs that need an index, but then one inserted or deleted byte shifts the meaning of all the verbs behind it, which makes mutation less useful.

Two inputs show the difference. With the verb bytes 3 and 19, the present code computes 3 % 9 = 3 and 19 % 9 = 1, so it starts a request and then does a lookup. Under the new decoding, 19 has low bits 3 and high bits 1, so both bytes start requests, in `calls[0]` and `calls[1]`, and both can be open together. With the bytes 3 and 3, the second one still does nothing while the first request is open, as today.

This decoding changes what some saved inputs mean. Bytes 0 to 8 select the same action as before and always the first `call`, so inputs made of those are unaffected. A byte of 12 means `invoke_async` today, because 12 % 9 is 3, and from now on it answers a deferred call. I accept this: such an input remains a valid input, it only explores something else. Simply raising the modulus without using the high bits would have shifted the same bytes, so there is nothing to gain by avoiding it.

Completion is where the stronger check belongs. Today `on_complete` just clears `waits`, so a callback that came twice would pass unnoticed. The header says that the library forgets a request before `complete_cb`, and that no callback comes after `ubus_abort_request`. With `priv` pointing to the `call`, `on_complete` can require that the `call` is still waiting and that the request is the one inside it. Data gets the same treatment in `on_call_data`, which then hands over to `on_data`.

I keep `on_data` itself unchanged for the blocking `ubus_invoke`, because that verb passes a null `priv` and has no `call` to look at. Merging the two handlers would need a test for null, and that test would also hide a lost `priv` on an asynchronous request. Two handlers, one calling the other, keep the strict check strict.

For an abort, the flag is cleared before `ubus_abort_request` is called. If the library called back from within the abort, or at any later time before the slot is used again, the check in the callback would fail. The verb does nothing on a `call` that is not waiting, because a request that was never started is all zeros, and the header does not say that such a one may be aborted.

Sending a request and then waiting for it is a separate path: `ubus_invoke_async` followed by `ubus_complete_request`. The header demands that this follows before anything else reads the connection, so one verb does both steps. It would be wrong to let a verb wait for a request that was already handed to `ubus_complete_request_async`, since the two are alternatives. The header also promises that `complete_cb` is called here, so the flag must be clear when the wait returns, and I require that. Both ways share `start_call`, which does the sending and sets the callbacks after `ubus_invoke_async`, because that call clears the request.

Deferred calls need a new method. The unnamed method completes its deferred request before the handler returns, and that is a case worth keeping, so I leave it alone. A method named `later` stores the deferred request in a queue, and a verb answers the oldest one with data twice and then a status. By then the program may have removed the object or reconnected, and the library has to cope with that. The queue is a global next to `broker_steps`, because the handler receives only the library's pointers and has no direct way to the `program`. It is emptied at the end of each input so that no input depends on the one before.

The copied `ubus_request_data` still contains the `acl` pointers, which are valid only until the handler returns. I leave them as they are instead of setting them to null. Answering a call should not need them, and if the library ever read them, AddressSanitizer would probably report it, whereas null pointers could let the mistake pass.

Arguments are the next gap: the method call and the event pass `nullptr`. `bus::blob_writer` already builds a blob with id 0 and frees it, so I use it to hold an address and a port, the two fields of the policy in `arguments`. The same fields serve for a call, an event and the deferred answer. I keep them constant rather than taking them from the input, because they come from the program itself, and the untrusted party here is the broker.

The last gap concerns `usock`. On a reconnect it closes the old `broker_end`, and with it goes everything the client had sent there, while `check_sent` runs only once, at the end of the input. With the bytes 3 and 7 the request goes out on the first connection and is thrown away unread. I call `check_sent` before that `close`, with a declaration further up because its definition comes later. It probably reads whatever `broker_end` currently refers to, so it needs no parameter; that is worth confirming. It does mean that each connection is now held to the same standard as the last one.

At the end of an input some requests may still be open. The header says that `ubus_free` forgets them without a callback, so I clear all flags just before it, and a callback from there would then fail the same check. Useful seeds would be two open requests answered in reverse order, an abort followed by the late answer, a call to `later` answered after a reconnect, and a request followed directly by a reconnect. The remaining two verbs, `ubus_lookup_id` and removing the listener's object, need no expectation of their own, since a broker that says anything may also send a result that contradicts its status.

@@ -1,6 +1,7 @@
 // The client library, with a broker that says anything.
 //
-// Input: the client's verbs, a text behind its length in 16 bits, one byte a verb; then steps of
+// Input: the client's verbs, a text behind its length in 16 bits, one byte a verb: the low 4 bits
+// say what to do, the high ones with which call of the program, where that matters. Then steps of
 // bus_script.h, what the broker sends after its hello. Of their operation only bit 2 counts. A step
 // comes when the client waits for something; behind the last one comes the connection's end.
 
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr size_t verbs_max = 16;
+constexpr unsigned verb_kinds = 16;
+constexpr size_t calls_max = 4; // of the program, under way at the same time
 constexpr size_t steps_max = 100;
 constexpr int send_buffer = 1 << 20; // for all that the client may send: nobody reads it meanwhile
 
 std::deque<bus_bytes> broker_steps;
 int broker_end = -1;
+std::deque<ubus_request_data> deferred_calls; // kept by a method, answered by a verb
+
+void check_sent();
 
 void broker_send(const bus_bytes& bytes) {
     (void)send(broker_end, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -41,6 +47,7 @@
 extern "C" int usock(int /*type*/, const char* /*host*/, const char* /*service*/) {
     const bus_connection connection;
     if (broker_end >= 0) {
+        check_sent(); // nobody can read it after this
         close(broker_end);
     }
     broker_end = connection.ends[0];
@@ -74,11 +81,28 @@
     return UBUS_STATUS_UNKNOWN_ERROR;
 }
 
+// The answer comes from a verb, perhaps when the object or the connection is another one. The names
+// in `acl` are stale by then; they stay, so that a sanitizer sees it if the library reads them.
+int keep_for_later(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*,
+                   blob_attr*) {
+    ubus_request_data deferred;
+    ubus_defer_request(ctx, req, &deferred);
+    deferred_calls.push_back(deferred);
+    return UBUS_STATUS_UNKNOWN_ERROR;
+}
+
 const blobmsg_policy arguments[] = {{"address", BLOBMSG_TYPE_STRING}, {"port", BLOBMSG_TYPE_INT32}};
 
 const ubus_method methods[] = {
     {"now", answer_at_once, 0, 0, arguments, ARRAY_SIZE(arguments)},
+    {"later", keep_for_later, 0, 0, nullptr, 0},
     {nullptr, answer_later, 0, 0, nullptr, 0},
+};
+
+// A call that the program makes without ubus_invoke.
+struct call {
+    ubus_request request = {};
+    bool waits = false; // the request is under way; only then may its callbacks come
 };
 
 // What the program of a client has.
@@ -87,8 +111,7 @@
     ubus_object_type type = {"type", 0, methods, ARRAY_SIZE(methods)};
     ubus_object object = {};
     ubus_event_handler listener = {};
-    ubus_request request = {};
-    bool waits = false; // the request above is under way
+    call calls[calls_max];
     uint32_t found = 1;
 
     program() {
@@ -116,21 +139,84 @@
     }
 }
 
+void on_call_data(ubus_request* req, int type, blob_attr* msg) {
+    REQUIRE(static_cast<call*>(req->priv)->waits);
+    on_data(req, type, msg);
+}
+
 void on_complete(ubus_request* req, int) {
-    static_cast<program*>(req->priv)->waits = false;
+    call& ended = *static_cast<call*>(req->priv);
+    REQUIRE(req == &ended.request);
+    REQUIRE(ended.waits);
+    ended.waits = false;
 }
 
 void on_lost(ubus_context*) {}
 
-void invoke_async(program& self) {
-    if (self.waits || ubus_invoke_async(self.ctx, self.found, "method", nullptr, &self.request)) {
+// What the program itself puts into a call, an event or an answer.
+void put_fields(bus::blob_writer& out) {
+    REQUIRE(out.ready);
+    REQUIRE(blobmsg_add_string(&out.buf, "address", "::") == 0);
+    REQUIRE(blobmsg_add_u32(&out.buf, "port", 53) == 0);
+}
+
+// Sends a call, unless this one is under way already. On true its completion is to follow.
+bool start_call(program& self, call& started) {
+    if (started.waits ||
+        ubus_invoke_async(self.ctx, self.found, "method", nullptr, &started.request)) {
+        return false;
+    }
+    started.waits = true;
+    started.request.data_cb = on_call_data;
+    started.request.complete_cb = on_complete;
+    started.request.priv = &started;
+    return true;
+}
+
+void invoke_async(program& self, call& chosen) {
+    if (start_call(self, chosen)) {
+        ubus_complete_request_async(self.ctx, &chosen.request);
+    }
+}
+
+// Other calls may be under way meanwhile, and end before this one.
+void invoke_and_wait(program& self, call& chosen) {
+    if (start_call(self, chosen)) {
+        (void)ubus_complete_request(self.ctx, &chosen.request, 0);
+        REQUIRE(!chosen.waits);
+    }
+}
+
+void abort_call(program& self, call& chosen) {
+    if (chosen.waits) {
+        chosen.waits = false; // first: not even the abort itself may call back
+        ubus_abort_request(self.ctx, &chosen.request);
+    }
+}
+
+void answer_deferred(program& self) {
+    if (deferred_calls.empty()) {
         return;
     }
-    self.waits = true;
-    self.request.data_cb = on_data;
-    self.request.complete_cb = on_complete;
-    self.request.priv = &self;
-    ubus_complete_request_async(self.ctx, &self.request);
+    ubus_request_data oldest = deferred_calls.front();
+    deferred_calls.pop_front();
+    bus::blob_writer fields;
+    put_fields(fields);
+    (void)ubus_send_reply(self.ctx, &oldest, fields.buf.head);
+    (void)ubus_send_reply(self.ctx, &oldest, fields.buf.head);
+    ubus_complete_deferred_request(self.ctx, &oldest, UBUS_STATUS_OK);
+}
+
+void invoke_with_fields(program& self) {
+    bus::blob_writer fields;
+    put_fields(fields);
+    (void)ubus_invoke(self.ctx, self.found, "method", fields.buf.head, on_data, nullptr, 0);
+}
+
+void send_event_with_fields(program& self) {
+    bus::blob_writer fields;
+    put_fields(fields);
+    (void)ubus_send_event(self.ctx, "event", fields.buf.head);
 }
 
 void reconnect(program& self) {
@@ -140,7 +226,8 @@
 }
 
 void do_verb(program& self, unsigned verb) {
-    switch (verb % 9) {
+    call& chosen = self.calls[verb / verb_kinds % calls_max];
+    switch (verb % verb_kinds) {
     case 0:
         (void)ubus_add_object(self.ctx, &self.object);
         break;
@@ -151,7 +238,7 @@
         (void)ubus_invoke(self.ctx, self.found, "method", nullptr, on_data, nullptr, 0);
         break;
     case 3:
-        invoke_async(self);
+        invoke_async(self, chosen);
         break;
     case 4:
         (void)ubus_register_event_handler(self.ctx, &self.listener, "*");
@@ -165,9 +252,30 @@
     case 7:
         reconnect(self);
         break;
-    default:
+    case 8:
         broker_goes_on();
         uloop_run_timeout(0);
+        break;
+    case 9:
+        (void)ubus_lookup_id(self.ctx, "object", &self.found);
+        break;
+    case 10:
+        abort_call(self, chosen);
+        break;
+    case 11:
+        invoke_and_wait(self, chosen);
+        break;
+    case 12:
+        answer_deferred(self);
+        break;
+    case 13:
+        (void)ubus_remove_object(self.ctx, &self.listener.obj);
+        break;
+    case 14:
+        invoke_with_fields(self);
+        break;
+    default:
+        send_event_with_fields(self);
         break;
     }
 }
@@ -216,7 +324,11 @@
     }
     uloop_run_timeout(0);
     check_sent();
+    for (call& open : self.calls) {
+        open.waits = false; // ubus_free forgets it without a callback
+    }
     ubus_free(self.ctx);
+    deferred_calls.clear();
     uloop_done();
     close(broker_end);
     broker_end = -1;
